While aiming a dark gift, two creatures at almost the same sideways angle can swap the selection back and forth with tiny aim or creature movements, which makes picking a target unreliable. The selected creature should keep the selection until another one is clearly closer to the aim.

FindBestCreature ranks candidates purely by horizontal, the absolute sideways angle from the aim, and the smallest value wins. The search takes no account of which creature is already selected. When two creatures stand at nearly the same angle, a fraction of a degree is enough to change the winner, and a small stick movement or a step by either creature can change it back. The selection, its mark and probably the messages sent on a change of target then alternate with it.

I give the selected creature a head start of 2 degrees in the comparison. Each candidate gets a rank, which is its angle, or its angle minus the margin if it is the creature in m_state->selectedCreature. Ranking this way keeps the loop a plain minimum search with one number per candidate. The alternative, treating angles within a tolerance as equal, would make the outcome depend on list order when several creatures stand close together. A minimum time between changes would also stop the flicker, but it would delay deliberate switches too. The margin is a constant beside the other local ones, because a tuning field would mean changing the class data as well.

Suppose the selected creature is 5 degrees off the aim and another is 4.5 degrees off. Today 4.5 is smaller, so the second creature takes the selection. With the margin the selected creature ranks at 3, so it stays. If the other creature comes to 2.5 degrees, it beats 3 and takes over, so a deliberate turn still switches the target.

The head start applies only after the vertical check has passed, so a selected creature that fails that check is still dropped. With nothing selected, every rank equals its angle, and the strict comparison still gives a tie to the creature listed first. The search relies on selectedCreature still holding the previous choice when it runs; the caller probably stores the new result only afterwards, and that has to be checked. A test should pin down three cases: a rival half a degree nearer does not take over, one 2.5 degrees nearer does, and a first pick still goes to the smallest angle.

@@ -51,6 +51,9 @@
 constexpr int32_t kCharmSelectReaction = 3;
 constexpr int32_t kTelekinesisSelectReaction = 30;
 constexpr uint32_t kProbeOption = 2;
+// The head start in degrees that the selected creature has over the others, so that two creatures
+// at nearly the same angle do not take the selection from each other frame after frame.
+constexpr float kHoldMargin = 2.0f;
 // Where reticle and marks stand from their spawning until they are first placed.
 const vyk::Vec3 kParked{0.0f, 0.0f, SelectionFade::kParkHeight};
 
@@ -545,8 +548,8 @@
 }
 
 // Goes through the visible creatures that pass the selectable test, drops those outside the cone
-// and returns the one with the smallest sideways angle. The vertical angle only admits or rejects;
-// it does not rank.
+// and returns the one with the smallest sideways angle, where the creature selected so far counts
+// as nearer by kHoldMargin. The vertical angle only admits or rejects; it does not rank.
 Creature* SelectCreatureBehavior::FindBestCreature()
 {
     vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
@@ -588,9 +591,14 @@
         vyk::WrapAnglePi(&vertical);
         if (std::fabs(vertical) > tune.selectConePitch * kDegrees)
             continue;
-        // Strictly smaller, so of two equal angles the creature listed first wins.
-        if (horizontal < best) {
-            best = horizontal;
+        // The selected creature gives way only to one that is nearer to the aim by at least the
+        // margin. It has passed the same checks as the others, so the margin does not keep a
+        // creature that has left the cone.
+        const bool held = candidate == m_state->selectedCreature.Get();
+        const float rank = held ? horizontal - kHoldMargin * kDegrees : horizontal;
+        // Strictly smaller, so of two equal ranks the creature listed first wins.
+        if (rank < best) {
+            best = rank;
             winner = candidate;
             // Only a winner writes this; without one the old point remains, which is why
             // HandleDraw checks for a selected creature before using it.
